A run that ends well but had records cut or padded should exit with 7 (EXIT_DATA_CHANGED). Today it exits with 0 if any failure was also noted along the way, for example a step that failed and that the run then got over. The order of the two does not matter: the failure hides the changed data either way. A calling job then takes altered records for a clean transfer. A successful run should report changed data whenever it was noted. Failed runs should keep the exit statuses they have today.

The module holds one value, g_noted, for everything that happens during a run. note_exit replaces that value only when the new kind has a higher rank than the one held. EXIT_DATA_CHANGED takes part in this contest with rank 1, the lowest rank above EXIT_OK, so EXIT_FAILED with rank 2 and every other failure kind beat it.

That ranking is right for a failed run, where the failure matters more than a few padded records. It is wrong for a successful one. exit_status(true) returns EXIT_DATA_CHANGED only when g_noted is exactly that kind, and EXIT_OK otherwise. If a failure was noted as well, g_noted holds the failure, the comparison is false, and the run ends with 0. The comment there says that a successful run ignores the other noted kinds, but in fact such a kind has already pushed out the one that should be reported.

Take a run that calls note_exit(EXIT_DATA_CHANGED), then note_exit(EXIT_FAILED), and ends with exit_status(true). At present g_noted goes from EXIT_OK to EXIT_DATA_CHANGED and then to EXIT_FAILED, because 2 is greater than 1, and the result is 0. In the reverse order g_noted becomes EXIT_FAILED first, EXIT_DATA_CHANGED does not outrank it, and the result is 0 again. Once the two facts are held separately, both orders give 7.

The cause is that one variable answers two independent questions: which failure is the most telling, and whether any data was changed. I keep the ranked value for the first question and add a boolean for the second. The ranked variable becomes g_failure, since it now holds only failure kinds, and g_data_changed records the other fact. note_exit sets the boolean for EXIT_DATA_CHANGED and returns before the rank comparison, so neither fact can overwrite the other.

Changing the ranks alone would not help. If EXIT_DATA_CHANGED ranked above the failures, a successful run would report it, but a failed run would then lose its failure kind. Clearing the noted failure when a run recovers is no better: something would have to know the moment of recovery, and EXIT_DATA_CHANGED would already be lost if it had been noted earlier. A separate flag needs no such knowledge and leaves the signatures of note_exit, failure_exit and exit_status as they are.

Callers already note both sorts of event: cli/session.cpp passes EXIT_DATA_CHANGED as well as several failure kinds, and cli/script.cpp hands the result of a whole script to exit_status. A script that carries on after a failed statement is probably the most likely way to reach the faulty combination, though I still have to check how the script runner decides that a run ended well. The fix does not depend on that, because the promise about a successful run belongs to exit_status itself.

failure_exit has to stay equivalent for failed runs. At present it returns g_noted only when that outranks EXIT_FAILED, and EXIT_FAILED otherwise, which is how it avoids ending a failed run with 7. With EXIT_DATA_CHANGED kept out of g_failure, that variable holds either EXIT_OK or a real failure kind. The test can therefore simply ask whether it is still EXIT_OK. For a run that noted only EXIT_DATA_CHANGED, both forms give EXIT_FAILED. For one that noted EXIT_DATA_CHANGED and EXIT_LOGIN, both give EXIT_LOGIN.

In rank, the case for EXIT_DATA_CHANGED goes away, because note_exit no longer compares that kind. I leave the other numbers alone, even though nothing has rank 1 any more. Only their order counts, and renumbering would touch every case without changing a result. The comments also need care: the one above rank explains EXIT_DATA_CHANGED as the lowest rank, and the one at the top describes a single kept kind. Both would be false afterwards.

Some neighbouring results must not move. A successful run that noted only failures still ends with 0, because g_data_changed is false. A successful run that noted only EXIT_DATA_CHANGED still ends with 7. Noting EXIT_DATA_CHANGED several times just sets the same flag again. Noting EXIT_OK still does nothing, since its rank of 0 is never greater than the rank of the value held.

A test should pin down the combination in both orders: EXIT_DATA_CHANGED before and after EXIT_FAILED, each followed by exit_status(true) and expecting 7. In the same states exit_status(false) should give 1, and with EXIT_LOGIN in place of EXIT_FAILED it should give 4, which guards the failed path. Both variables last for the whole process and have no reset, so each sequence needs a fresh process or a run of the program itself. Otherwise a flag set by one case would leak into the next.

@@ -1,9 +1,10 @@
 /*
- * Keeps the most telling failure kind noted during a run and turns it into the exit status.
- * classify_failure matches the module's pending failure texts against catalog messages and hands
- * the kind it finds to note_exit. note_exit keeps a kind only when it outranks the one held, by
- * rank() rather than by numeric value. failure_exit and exit_status read the result when the run
- * ends.
+ * Keeps the most telling failure kind noted during a run, and whether data was changed, and turns
+ * them into the exit status. classify_failure matches the module's pending failure texts against
+ * catalog messages and hands the kind it finds to note_exit. note_exit keeps a failure kind only
+ * when it outranks the one held, by rank() rather than by numeric value. EXIT_DATA_CHANGED is no
+ * failure and is remembered apart from them, so a failure that the run got over does not hide it.
+ * failure_exit and exit_status read the result when the run ends.
  */
 #include "cli/exit_status.h"
 
@@ -16,12 +17,18 @@
 namespace cli {
 namespace {
 
-// Starts at EXIT_OK, rank 0, so the first kind noted always replaces it.
-ExitStatus g_noted = EXIT_OK;
+// The most telling failure kind noted, never EXIT_DATA_CHANGED. Starts at EXIT_OK, rank 0, so the
+// first failure noted always replaces it.
+ExitStatus g_failure = EXIT_OK;
 
-// Ranks by how telling a kind is, not by its number. For example, EXIT_LOGIN (rank 5) noted after
-// EXIT_FAILED (rank 2) replaces it, and EXIT_DATA_CHANGED ranks lowest, so any real failure
-// overrides it.
+// Whether EXIT_DATA_CHANGED was noted. Held apart from g_failure because a run can note a failure,
+// get over it and still end well. Its status must then tell of the changed data, whichever of the
+// two was noted first.
+bool g_data_changed = false;
+
+// Ranks failures by how telling a kind is, not by its number. For example, EXIT_LOGIN (rank 5)
+// noted after EXIT_FAILED (rank 2) replaces it. Only the order of the ranks counts.
+// EXIT_DATA_CHANGED has no rank: note_exit does not compare it with the failures.
 int rank(ExitStatus s) {
   switch (s) {
     case EXIT_INTERRUPTED: return 11;
@@ -34,7 +41,6 @@
     case EXIT_RESUME: return 4;
     case EXIT_USAGE: return 3;
     case EXIT_FAILED: return 2;
-    case EXIT_DATA_CHANGED: return 1;
     default: return 0;
   }
 }
@@ -55,17 +61,23 @@
 }  // namespace
 
 void note_exit(ExitStatus status) {
-  if (rank(status) > rank(g_noted)) g_noted = status;
+  // Changed data neither replaces a failure kind nor is replaced by one.
+  if (status == EXIT_DATA_CHANGED) {
+    g_data_changed = true;
+    return;
+  }
+  if (rank(status) > rank(g_failure)) g_failure = status;
 }
 
-// A failed run never ends with 0 or 7: if only EXIT_DATA_CHANGED was noted, the result is still
-// EXIT_FAILED.
-ExitStatus failure_exit() { return rank(g_noted) > rank(EXIT_FAILED) ? g_noted : EXIT_FAILED; }
+// A failed run never ends with 0 or 7: if no failure kind was noted, the result is EXIT_FAILED,
+// whether or not data was changed.
+ExitStatus failure_exit() { return g_failure == EXIT_OK ? EXIT_FAILED : g_failure; }
 
 int exit_status(bool ok) {
   if (!ok) return failure_exit();
-  // A successful run ignores every noted kind except EXIT_DATA_CHANGED.
-  return g_noted == EXIT_DATA_CHANGED ? EXIT_DATA_CHANGED : EXIT_OK;
+  // A successful run ignores the failures noted on the way, since it got over them, but it still
+  // tells of changed data.
+  return g_data_changed ? EXIT_DATA_CHANGED : EXIT_OK;
 }
 
 void classify_failure(const std::string& doing) {
